The border tests leave gaps that a wrong pixel could slip through. Rounding is swept for 16-bit pels, but 8-bit pels get one value and double pels none. Rounded blends are compared for bytes only, never for 16-bit pels. Mirroring is spelled out position by position only for an axis of three pels.

Please cover all three pel types, and mirror positions on both sides for many axis lengths, including positions far beyond 32 bits. A mismatch in the random blend, rounding and pel blend sweeps should also name the input that caused it. No existing check may be lost.

The library builds its tile images for three pel types, `unsigned char`, `unsigned short` and `double`, and the border helpers serve all of them. The tests treat these types unevenly. The rounding sweep runs `roundedPel<unsigned short>` over whole values below 65535, while `unsigned char` gets a single check at 0.49999999999999994. The exhaustive blend test does the opposite: it rounds to `unsigned char` and never to `unsigned short`. The double branch of `roundedPel`, which must return its argument untouched, has no check in either place.

Mirroring has a similar gap. The test that spells the result out collects positions -7 to 7 of an axis of three pels. This is a good, readable example, but three is one odd length. An error that shows only for an even length, or only several periods away from the image, would probably pass that sequence. I want the same position-by-position certainty for a range of lengths.

For rounding, the loop body is already right and only its type and upper bound are fixed. I turn it into a function template, `checkRounding<T>`, whose bound is `std::numeric_limits<T>::max()`. For `unsigned short` this is 65535, so the sweep covers exactly what it covers today. For `unsigned char` it becomes 255. The loop stops before the last pel, because quarters above that pel would not fit the type, so I check the last pel on its own afterwards. The value just below one half stays, and now runs for both integer types.

Double pels do not belong in that template, because nothing is rounded there. They get a short test of their own that compares with `same`, which works on bits. A plain equality would accept 0.0 where -0.0 went in, and would reject a NaN that came through correctly. The chosen inputs are ones that a stray conversion to `int` would damage: -2.75 would lose its fraction, 5e-324 would become 0, and 1e308 does not fit an `int` at all.

For blends I follow the same approach. The loops over border lengths and weights stay as they are, and the two innermost loops run over a list of pels that the caller passes in. The byte test passes all 256 values, so it still checks every pair. All pairs of 16-bit pels would be over four billion for each weight, which is out of the question. That test therefore passes 64 pels: eight chosen ones around 0, 256, 32768 and 65535, and 56 random ones from a fixed seed. This gives 4096 pairs for each weight.

One pair shows what the 16-bit case adds. With a = 65535, b = 0 and a border of length 1, the weight is 0.5. `blended` takes its first branch, since a is not below 0 and b is not above it, and returns 32767.5. `roundedPel<unsigned short>` makes 32768 of that, and so does rounding to nearest with halves going up. Today no test sends this pair through `blended` and then `roundedPel<unsigned short>`. With the new list, 65535 and 0 are both among the chosen pels and length 1 is the first length, so the pair is checked.

For mirroring I need a reference that does not repeat the likely implementation. A closed formula with a remainder and a subtraction would probably be the same arithmetic that `mirrored` does, and could share its mistakes. Instead I walk along the axis: go one pel ahead at each position, and where the next pel would lie outside, stay put and turn round. Staying put for one position is exactly what makes each edge pel appear twice. The walk is slow and obviously right, which suits a test.

For an axis of four pels, the walk gives 0, 1, 2, 3, 3, 2, 1, 0 and then starts again. Position 5 is therefore pel 2, which agrees with the documented border formula 2 n - 1 - i for the first pels beyond the end. On the other side, position -1 is pel 0 and position -6 is pel 2, because the image is reflected at its begin as well. In general, position -1 - p shows the same pel as position p, so one walk serves both sides. The sequence already written out for three pels has the same symmetry.

The sweep takes lengths 1 to 100 and three full periods of each, where a period is twice the length. Length 1 is the corner case: the walk turns at every step and always answers 0. I also shift each position by 10^12 periods in either direction. Such a position needs the 64 bits that the parameter of `mirrored` has, and whole periods must not change the answer. The largest position is about 2 * 10^14, so nothing in the test itself comes near an overflow.

Failure messages matter more as the sweeps grow. The random blend test runs a million cases, and its assertion prints only that the expression was false, without saying for which a, b and t. The rounding and pel blend assertions show the two results, but not the input. I stream the inputs into each of these, in the same comma-separated form that the test of special values uses for its blends.

A typed test suite of the test framework would be the other natural way to cover several types. I prefer plain function templates here. The double case differs in kind from the two integer ones, and the blend test needs a different list of pels for each type, so a typed suite would need branches inside its body. With templates, the existing test names `RoundsPelsAsTheStandardLibraryDoes` and `BlendsBytesAsTheStandardLibraryDoes` also stay, and any filter that uses them keeps working.

An `ASSERT_` macro in a function that returns `void` leaves only that function. In the rounding test this means that a failure for bytes ends the byte sweep at its first wrong value, and the 16-bit sweep still runs. I find that useful, since the two results together show whether the fault depends on the type. It also keeps a broken helper from printing millions of lines.

Some smaller things follow from this. The comment at the top of the helpers says that `mirrored` is compared with a written-out sequence, so it has to mention the walk too, and the bit comparison now applies to doubles that are left unrounded as well as to blends. The byte list needs `<numeric>` for `std::iota`, and indexing the walk needs `<cstddef>`. While I touch the headers I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and `std::uint64_t` and should not depend on other headers for them. The library itself does not change, and every expected value follows from the helpers' definitions.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/random_planes.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Checks the border helpers against the standard library: blended against std::lerp, roundedPel
-// against rounding to nearest, and mirrored against a written-out sequence. Blends are compared by
-// bit pattern, so 0.0 and -0.0 must match exactly, while any two NaNs count as equal.
+// against rounding to nearest, and mirrored against a written-out sequence and a walk along the
+// axis. Doubles are compared by bit pattern, so 0.0 and -0.0 must match exactly, while any two
+// NaNs count as equal.
 std::uint64_t bits(double value) {
     return mvi::bitCast<std::uint64_t>(value);
 }
@@ -59,7 +64,8 @@
         const double a = 300 * static_cast<double>(random.symmetric());
         const double b = 300 * static_cast<double>(random.symmetric());
         const double t = std::abs(static_cast<double>(random.symmetric())) * 0.9999;
-        ASSERT_TRUE(same(mvi::blended(a, b, t), std::lerp(a, b, t)));
+        ASSERT_TRUE(same(mvi::blended(a, b, t), std::lerp(a, b, t)))
+            << a << ", " << b << ", " << t;
     }
 }
 
@@ -75,34 +81,100 @@
 #endif
 }
 
-TEST(Border, RoundsPelsAsTheStandardLibraryDoes) {
-    for (int whole = 0; whole < 65535; ++whole) {
+// Every pel of T and the quarters between them, each with its two neighbours among the doubles.
+template <class T>
+void checkRounding() {
+    constexpr int kLast = std::numeric_limits<T>::max();
+    for (int whole = 0; whole < kLast; ++whole) {
         for (const double part : {0.0, 0.25, 0.5, 0.75}) {
             for (const double off : {-1.0, 0.0, 1.0}) {
                 // For whole 2 and part 0.5 this tests the double just below 2.5, 2.5 itself and
                 // the double just above it; std::max keeps the step below 0 at 0.
                 const double value = std::nextafter(whole + part, off < 0 ? -1.0 : off * 1e9);
                 const double near = off == 0.0 ? whole + part : std::max(value, 0.0);
-                ASSERT_EQ(mvi::roundedPel<unsigned short>(near), nearest(near));
+                ASSERT_EQ(mvi::roundedPel<T>(near), nearest(near)) << near;
             }
         }
     }
-    EXPECT_EQ(mvi::roundedPel<unsigned char>(0.49999999999999994), 0);
+    EXPECT_EQ(mvi::roundedPel<T>(kLast), kLast);
+    EXPECT_EQ(mvi::roundedPel<T>(0.49999999999999994), 0);
 }
 
-// Every pair of pels and many weights of every length of a border.
-TEST(Border, BlendsBytesAsTheStandardLibraryDoes) {
+TEST(Border, RoundsPelsAsTheStandardLibraryDoes) {
+    checkRounding<unsigned char>();
+    checkRounding<unsigned short>();
+}
+
+TEST(Border, LeavesDoublesUnrounded) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {-0.0, 0.5, -2.75, 5e-324, 1e308, -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(same(mvi::roundedPel<double>(value), value)) << value;
+    }
+}
+
+// Every pair of the given pels and many weights of every length of a border.
+template <class T>
+void checkBlends(const std::vector<int>& pels) {
     for (int length = 1; length < 400; length += 7) {
         for (int i = 0; i < length; i += 1 + length / 5) {
             // The centre of pel i in a border of that length: for length 8, i steps by 2 and t is
             // 0.0625, 0.3125, 0.5625 and 0.8125.
             const double t = (i + 0.5) / length;
-            for (int a = 0; a < 256; ++a) {
-                for (int b = 0; b < 256; ++b) {
-                    ASSERT_EQ(mvi::roundedPel<unsigned char>(mvi::blended(a, b, t)),
-                              nearest(std::lerp(static_cast<double>(a), b, t)));
+            for (const int a : pels) {
+                for (const int b : pels) {
+                    ASSERT_EQ(mvi::roundedPel<T>(mvi::blended(a, b, t)),
+                              nearest(std::lerp(static_cast<double>(a), b, t)))
+                        << a << ", " << b << ", " << t;
                 }
             }
+        }
+    }
+}
+
+TEST(Border, BlendsBytesAsTheStandardLibraryDoes) {
+    std::vector<int> pels(256);
+    std::iota(pels.begin(), pels.end(), 0);
+    checkBlends<unsigned char>(pels);
+}
+
+// All pairs would be too many: some pels of note, and random ones.
+TEST(Border, BlendsShortsAsTheStandardLibraryDoes) {
+    std::vector<int> pels = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    support::Random random(2);
+    while (pels.size() < 64) pels.push_back(static_cast<int>(random.below(65536)));
+    checkBlends<unsigned short>(pels);
+}
+
+// The pels at the positions 0 .. count - 1: one pel ahead each time, but where the axis ends the
+// walk stays for one position and turns round.
+std::vector<long> walk(long size, long count) {
+    std::vector<long> pels;
+    long pel = 0, step = 1;
+    for (long at = 0; at < count; ++at) {
+        pels.push_back(pel);
+        const long next = pel + step;
+        if (next < 0 || next >= size) {
+            step = -step;
+        } else {
+            pel = next;
+        }
+    }
+    return pels;
+}
+
+TEST(Border, MirrorsAsAWalkAlongTheAxisDoes) {
+    for (long size = 1; size <= 100; ++size) {
+        // Whole periods, each of twice the length, change nothing, however many they are.
+        const std::int64_t far = std::int64_t{2} * size * 1000000000000;
+        const std::vector<long> pels = walk(size, 6 * size);
+        for (long at = 0; at < 6 * size; ++at) {
+            const long pel = pels[static_cast<std::size_t>(at)];
+            ASSERT_EQ(mvi::mirrored(at, size), pel) << at << " of " << size;
+            ASSERT_EQ(mvi::mirrored(at + far, size), pel) << at << " of " << size;
+            // Position -1 - at lies as far before the axis as position `at` lies into it.
+            ASSERT_EQ(mvi::mirrored(-1 - at, size), pel) << -1 - at << " of " << size;
+            ASSERT_EQ(mvi::mirrored(-1 - at - far, size), pel) << -1 - at << " of " << size;
         }
     }
 }
